The RE2 pattern mapping ignores inline flags that switch multi-line mode off, such as (?-m) or (?-m:...). A $ under them stays as it is instead of becoming end of text, so such a row would silently test something else. Honour them, within their group's scope.

mapRe2Pattern keeps a multi flag that decides whether $ is copied or written as \z. When it meets an opening parenthesis it collects the inline flag letters, but it only looks for an m in the part before the minus sign. The result can only raise multi: the bare-flags branch computes multi || setsMulti, and the group branch assigns true or does nothing. An m after the minus is collected in letters and then has no effect, so once (?m) is in force, only the closing parenthesis of an enclosing group can end it.

For "(?m)a$(?-m)b$" the present lines return the pattern unchanged. The second $ is outside multi-line mode, where RE2 means the very end of the text, while Perl and this engine also accept a position before a final newline. The mapped pattern should be "(?m)a$(?-m)b\z". Likewise "(?m)a(?-m:b$)$" comes back unchanged today and should become "(?m)a(?-m:b\z)$", because the last $ is back under the outer (?m).

I compute the state after the flags once, from the current multi, the letters before the minus and the letters after it, and use it in both branches. The existing saved stack already restores the outer value at the closing parenthesis, so scoping needs nothing new. Replacing multi with setsMulti alone would be wrong: (?-s) or (?i:...) mentions no m and must leave the current mode alone. If m stands on both sides of the minus, the clearing wins, since the letters are read left to right.

The mapping test should pin down the bare form, the group form, a bare flag whose effect ends with its enclosing group, m listed after the minus behind another letter, and a minus that does not concern m. I have not checked whether the shipped RE2 table contains such patterns. If it does, the affected rows are only mapped closer to what the table means, so I expect no new failures from them.

@@ -309,15 +309,19 @@
                 while (k < p.size() && (std::isalpha(static_cast<unsigned char>(p[k])) || p[k] == '-'))
                     letters += p[k++];
             }
-            bool setsMulti = letters.substr(0, letters.find('-')).find('m') != std::string::npos;
+            const std::size_t minus = letters.find('-');
+            const bool setsMulti = letters.substr(0, minus).find('m') != std::string::npos;
+            const bool clearsMulti = minus != std::string::npos && letters.find('m', minus) != std::string::npos;
+            // Flags that do not mention m leave the mode as it is.
+            const bool multiAfter = (multi || setsMulti) && !clearsMulti;
             if (!letters.empty() && k < p.size() && p[k] == ')') {
-                multi = multi || setsMulti;  // bare flags: rest of the enclosing group
+                multi = multiAfter;  // bare flags: rest of the enclosing group
                 out += p.substr(i, k - i + 1);
                 i = k;
                 continue;
             }
             saved.push_back(multi);
-            if (setsMulti) multi = true;
+            multi = multiAfter;
             out += c;
             continue;
         }
@@ -620,6 +624,14 @@
         {"^(?:(?m)def$)$", "^(?:(?m)def$)\\z"},
         {"(?m:a$)$", "(?m:a$)\\z"},
         {"[]$]$", "[]$]\\z"},
+        // (?-m) ends multi-line mode, for as long as its own scope lasts.
+        {"(?m)a$(?-m)b$", "(?m)a$(?-m)b\\z"},
+        {"(?m)a(?-m:b$)$", "(?m)a(?-m:b\\z)$"},
+        {"(?m)(?:(?-m)a$)b$", "(?m)(?:(?-m)a\\z)b$"},
+        {"(?m)(?i-sm)a$", "(?m)(?i-sm)a\\z"},
+        // A minus that does not concern m changes nothing.
+        {"(?m)(?-s)a$", "(?m)(?-s)a$"},
+        {"(?m)(?i-s:a$)$", "(?m)(?i-s:a$)$"},
     };
     for (const auto& r : rows) EXPECT_EQ(mapRe2Pattern(r.in), r.out) << r.in;
 }
